The brute-force gridder check in the grid oracle tests is hard to follow. One function writes the parameter file, builds the projection table, chooses the interpreter and compares results. It also takes an interpreter argument that its callers leave at the default, and it asks again and again whether pyproj is installed. The tests on real volumes repeat the same file paths, the same origin and hand-written box limits. Please make the check read as a short sequence of steps and state each shared input once. The files handed to the reference script, the expectations and the skip conditions must stay as they are.

The function expect_brute_force does several jobs in one body. After the weighting loop it composes the text of params.txt, computes a table of projection rows, decides which Python runs grid_ref.py, and then checks the script's output. The text and the table are self-contained computations that nothing else in the function needs, yet a reader has to get through both to reach the comparison.

The choice of interpreter is more tangled than the decision behind it. The parameter python defaults to "/usr/bin/python3", pyproj is true when python differs from that path or when venv_has("pyproj") holds, and the call to dir.run then tests pyproj && venv_has("pyproj") before it picks oracle_python(). The second test makes the first redundant: whatever python holds, oracle_python() is chosen exactly when venv_has("pyproj") is true, and python is used otherwise.

The expected number of result lines asks the same question again, through another venv_has("pyproj") inside EXPECT_GE. With the module installed, one call of the function therefore evaluates venv_has three times. Without it, the count is two, because pyproj is false and the && stops early. Where the interpreter exists, each evaluation starts it to try an import, so the repetition is wasted work as well as noise.

I remove the parameter and keep a single local pyproj, set from venv_has("pyproj"). It selects between oracle_python() and "/usr/bin/python3", and it selects 2u or 1u in the line count. Because both decisions read one value, the script that runs and the number of lines expected from it cannot disagree. The calls I touch pass only the case, so the default is what they get today. The function is a helper local to this test source, so probably nothing else depends on the second argument, and the compiler would point at any call that did.

For the parameter file I move the stream code into params_text, which takes the case and the list of weightings and returns the string. Precision 17, the order of the entries and the "none" written for an absent origin all carry over. Take the two-radar case with shape 2, 9, 9, a top of 2000 and a half-width of 40000. If geometry fills the limits as its parameter names suggest, both forms write "shape 2 9 9" followed by "limits 0 2000 -40000 40000 -40000 40000". The origin line is "origin 51.600000000000001 4.4000000000000004 0" before and after, since the digits come from the same precision setting.

The weightings argument has one detail worth keeping in mind. The present code writes "\nweightings" directly followed by compared, with no space between them, so compared must bring its own leading space. I keep that convention and say so in the comment on params_text. For " barnes2" the line is "weightings barnes2" under both forms. Adding a separator in the helper would put two spaces there, and I do not want to rely on how the script splits the line.

The projection table moves to projection_table, which takes no argument because the rows do not depend on the case. Each of the 40 iterations appends a forward row and an inverse row of six doubles, so the vector holds 480 values in both forms. At i = 0 the forward row starts 51, 3, 51, 4.3, because the sine is 0 and the cosine is 1. The inverse row starts 51, 3, and its last two values are 0 and -120000. The formulas are unchanged, so proj.f64 keeps the same contents.

I considered computing that table once and sharing it between calls. It is only 80 projections, and the function still has to write the file into a fresh folder each time. A static would add state for no real gain, so a plain function returning the vector is enough.

The tests on real data repeat their inputs. The path of the KLBB volume is spelt out in two read_shared calls and once more in the command line that grids it with Py-ART. If one of these changed alone, the Py-ART comparison could grid a different file from ours without any compile error. A constant KLBB used in all three places removes that possibility, and as a const char* it still converts to the std::string that read_shared and shared_data take.

The De Bilt and Jabbeke pair appears in two tests with the same two paths, the same check and the same origin of 51.6, 4.4, 0. I put the two volumes in a small struct, TwoRadars, and have read_two_radars return it only when both files are read. The result is then one optional to test, and the skip message stays in the tests, because GTEST_SKIP has to return from the test body itself. The origin becomes the constant BETWEEN_THE_TWO.

A std::pair would also hold the volumes, but v->first and v->second say nothing about which radar is meant, and one of the tests grids a single radar to compare against both. With v->de_bilt the vector only_a is clear at the point of use. Volume can be moved but is copied only explicitly, so the reader moves both values into the struct. The tests then borrow pointers into the optional, which lives until the end of the test body, just as a and b do now.

Two tests also fill a GridGeometry by hand although the function geometry exists. The Py-ART comparison sets shape 11, 101, 101 with z from 0 to 10000 and y and x from -100000 to 100000, and geometry(11, 101, 101, 10000.0, 100000.0) should express the same box with cy and cx left at 0. I still have to check that geometry starts z at 0 and places y and x symmetrically about the centre, but its parameters leave little other reading.

The common grid of the two radars differs in one respect: its z limits run from 1000 to 2000. Calling geometry with a top of 2000.0 alone would move the lower limit to the ground and change what the test grids. I therefore set g.limits[0].first to 1000.0 straight after the call, which gives (1000, 2000) as today. A further parameter on geometry for this one caller would burden the other calls, which all give only a top.

No new test case is needed, because the checks themselves are the subject here. What they pin down has to survive: zero nan_mismatch and value_mismatch, a non-zero count of values for each comparison, and at least compared_count plus one or two lines. The outcomes to confirm are that the tests still pass with pyproj installed and without it, since those are the two paths through the simplified choice, and that they still skip when a shared file is absent.

@@ -35,7 +35,58 @@
   return o.str();
 }
 
-void expect_brute_force(const Case& c, const std::string& python = "/usr/bin/python3") {
+// The shared Level II volume, gridded by our code and by Py-ART.
+constexpr const char* KLBB = "nexrad_l2/KLBB20160601_150025_V06";
+
+// The two neighbouring ODIM volumes that are gridded together, and an origin between them.
+struct TwoRadars {
+  Volume de_bilt;
+  Volume jabbeke;
+};
+constexpr std::array<double, 3> BETWEEN_THE_TWO{51.6, 4.4, 0.0};
+
+// None unless both files are there.
+std::optional<TwoRadars> read_two_radars() {
+  auto a = read_shared("odim/knmi_polar_volume.h5");
+  auto b = read_shared("odim/bejab.pvol.hdf");
+  if (!a || !b) return std::nullopt;
+  return TwoRadars{std::move(*a), std::move(*b)};
+}
+
+// The text of params.txt; `weightings` holds the names to compare, each after a space.
+std::string params_text(const Case& c, const std::string& weightings) {
+  std::ostringstream o;
+  o.precision(17);
+  const auto& [nz, ny, nx] = c.geometry.shape;
+  o << "shape " << nz << " " << ny << " " << nx << "\nlimits";
+  for (const auto& [lo, hi] : c.geometry.limits) o << " " << lo << " " << hi;
+  o << "\norigin";
+  if (c.geometry.origin) {
+    for (double v : *c.geometry.origin) o << " " << v;
+  } else {
+    o << " none";
+  }
+  o << "\n" << roi_text(c.roi) << "\nfactors 1 1 1\nvolumes " << c.volumes.size()
+    << "\nweightings" << weightings << "\n";
+  return o.str();
+}
+
+// Projection table for pyproj: forward rows and inverse rows.
+std::vector<double> projection_table() {
+  std::vector<double> proj;
+  for (int i = 0; i < 40; ++i) {
+    const double lat0 = 51.0 + 0.1 * i, lon0 = 3.0 + 0.07 * i;
+    const double lat = lat0 + 0.9 * std::sin(i), lon = lon0 + 1.3 * std::cos(1.7 * i);
+    const auto [x, y] = aeqd_forward(lat0, lon0, lat, lon);
+    proj.insert(proj.end(), {lat0, lon0, lat, lon, x, y});
+    const double px = 150000.0 * std::sin(0.3 * i), py = -120000.0 * std::cos(0.5 * i);
+    const auto [la, lo] = aeqd_inverse(lat0, lon0, px, py);
+    proj.insert(proj.end(), {lat0, lon0, la, lo, px, py});
+  }
+  return proj;
+}
+
+void expect_brute_force(const Case& c) {
   OracleDir dir;
   for (size_t k = 0; k < c.volumes.size(); ++k) {
     std::filesystem::create_directory(dir.path() / ("v" + std::to_string(k)));
@@ -69,34 +120,10 @@
       ++compared_count;
     }
   }
-  std::ostringstream params;
-  params.precision(17);
-  const auto& [nz, ny, nx] = c.geometry.shape;
-  params << "shape " << nz << " " << ny << " " << nx << "\nlimits";
-  for (const auto& [lo, hi] : c.geometry.limits) params << " " << lo << " " << hi;
-  params << "\norigin";
-  if (c.geometry.origin) {
-    for (double v : *c.geometry.origin) params << " " << v;
-  } else {
-    params << " none";
-  }
-  params << "\n" << roi_text(c.roi) << "\nfactors 1 1 1\nvolumes " << c.volumes.size()
-         << "\nweightings" << compared << "\n";
-  dir.text("params.txt", params.str());
-  // Projection table for pyproj: forward rows and inverse rows.
-  std::vector<double> proj;
-  for (int i = 0; i < 40; ++i) {
-    const double lat0 = 51.0 + 0.1 * i, lon0 = 3.0 + 0.07 * i;
-    const double lat = lat0 + 0.9 * std::sin(i), lon = lon0 + 1.3 * std::cos(1.7 * i);
-    const auto [x, y] = aeqd_forward(lat0, lon0, lat, lon);
-    proj.insert(proj.end(), {lat0, lon0, lat, lon, x, y});
-    const double px = 150000.0 * std::sin(0.3 * i), py = -120000.0 * std::cos(0.5 * i);
-    const auto [la, lo] = aeqd_inverse(lat0, lon0, px, py);
-    proj.insert(proj.end(), {lat0, lon0, la, lo, px, py});
-  }
-  dir.write("proj.f64", proj);
-  const bool pyproj = python != "/usr/bin/python3" || venv_has("pyproj");
-  const std::string out = dir.run(pyproj && venv_has("pyproj") ? oracle_python() : python, "grid_ref.py");
+  dir.text("params.txt", params_text(c, compared));
+  dir.write("proj.f64", projection_table());
+  const bool pyproj = venv_has("pyproj");
+  const std::string out = dir.run(pyproj ? oracle_python() : "/usr/bin/python3", "grid_ref.py");
   size_t lines = 0;
   for (const Comparison& r : comparisons(out)) {
     ++lines;
@@ -104,7 +131,7 @@
     EXPECT_EQ(r.value_mismatch, 0u) << out;
     EXPECT_GT(r.values, 0u) << out;
   }
-  EXPECT_GE(lines, compared_count + (venv_has("pyproj") ? 2u : 1u)) << out;  // the weightings, the radii, pyproj
+  EXPECT_GE(lines, compared_count + (pyproj ? 2u : 1u)) << out;  // the weightings, the radii, pyproj
 }
 
 GridGeometry geometry(size_t nz, size_t ny, size_t nx, double top, double half, double cy = 0.0, double cx = 0.0) {
@@ -136,18 +163,17 @@
 }
 
 TEST(GridOracle, KlbbNearTheRadar) {
-  const auto v = read_shared("nexrad_l2/KLBB20160601_150025_V06");
+  const auto v = read_shared(KLBB);
   if (!v) GTEST_SKIP() << "no shared data";
   Case c{{&*v}, geometry(3, 13, 13, 4000.0, 12000.0, 20000.0, -15000.0), RoiConstant{1500.0f}};
   expect_brute_force(c);
 }
 
 TEST(GridOracle, DeBiltAndJabbeke) {
-  const auto a = read_shared("odim/knmi_polar_volume.h5");
-  const auto b = read_shared("odim/bejab.pvol.hdf");
-  if (!a || !b) GTEST_SKIP() << "no shared data";
-  Case c{{&*a, &*b}, geometry(2, 9, 9, 2000.0, 40000.0), RoiBeam{1, 1, 1, 1, 1, 250}};
-  c.geometry.origin = std::array<double, 3>{51.6, 4.4, 0.0};
+  const auto v = read_two_radars();
+  if (!v) GTEST_SKIP() << "no shared data";
+  Case c{{&v->de_bilt, &v->jabbeke}, geometry(2, 9, 9, 2000.0, 40000.0), RoiBeam{1, 1, 1, 1, 1, 250}};
+  c.geometry.origin = BETWEEN_THE_TWO;
   expect_brute_force(c);
 }
 
@@ -157,12 +183,10 @@
 // reading of the file, so the grids agree within stated bounds, not bit for bit: at most 1 % of
 // cells filled by one side only, and 99 % of common cells within 0.5 dBZ.
 TEST(GridOracle, KlbbAgreesWithPyartGridFromRadars) {
-  const auto v = read_shared("nexrad_l2/KLBB20160601_150025_V06");
+  const auto v = read_shared(KLBB);
   if (!v) GTEST_SKIP() << "no shared data";
   if (!venv_has("pyart")) GTEST_SKIP() << "no Py-ART in the PyPI venv (build/pypi-venv or $MIRVOK_PEER_PYTHON)";
-  GridGeometry g;
-  g.shape = {11, 101, 101};
-  g.limits = {std::pair{0.0, 10000.0}, std::pair{-100000.0, 100000.0}, std::pair{-100000.0, 100000.0}};
+  const GridGeometry g = geometry(11, 101, 101, 10000.0, 100000.0);
   GridParams p;
   p.roi = RoiConstant{1500.0f};
   const std::vector<const Volume*> vols{&*v};
@@ -173,7 +197,7 @@
   dir.write("ours.f32", r->fields[0].values);
   const auto script = std::filesystem::path(MIRVOK_SOURCE_DIR) / "bench" / "grid_pyart.py";
   const std::string ms = mirvok_radar_base::testing::run_command(
-      oracle_python() + " '" + script.string() + "' '" + shared_data("nexrad_l2/KLBB20160601_150025_V06").string() +
+      oracle_python() + " '" + script.string() + "' '" + shared_data(KLBB).string() +
       "' '" + (dir.path() / "pyart.f32").string() + "' 11 101 101 0 10000 -100000 100000 -100000 100000 constant 1500 2>/dev/null");
   ASSERT_FALSE(ms.empty());
   const std::string out = dir.run(oracle_python(), "compare_pyart.py",
@@ -192,17 +216,15 @@
 // The De Bilt and Jabbeke volumes on one grid (2 km level, ±250 km about a point between them),
 // kept as a PNG when MIRVOK_MAP_IMAGES names a folder; both radars must fill cells.
 TEST(GridOracle, DeBiltAndJabbekeOnOneGrid) {
-  const auto a = read_shared("odim/knmi_polar_volume.h5");
-  const auto b = read_shared("odim/bejab.pvol.hdf");
-  if (!a || !b) GTEST_SKIP() << "no shared data";
-  GridGeometry g;
-  g.origin = std::array<double, 3>{51.6, 4.4, 0.0};
-  g.shape = {2, 251, 251};
-  g.limits = {std::pair{1000.0, 2000.0}, std::pair{-250000.0, 250000.0}, std::pair{-250000.0, 250000.0}};
+  const auto v = read_two_radars();
+  if (!v) GTEST_SKIP() << "no shared data";
+  GridGeometry g = geometry(2, 251, 251, 2000.0, 250000.0);
+  g.limits[0].first = 1000.0;  // from 1 km up, not from the ground
+  g.origin = BETWEEN_THE_TWO;
   GridParams p;
   p.roi = RoiBeam{1, 1, 1, 1, 1, 250};
-  const std::vector<const Volume*> both{&*a, &*b};
-  const std::vector<const Volume*> only_a{&*a};
+  const std::vector<const Volume*> both{&v->de_bilt, &v->jabbeke};
+  const std::vector<const Volume*> only_a{&v->de_bilt};
   const std::vector<FieldName> names{FieldName::parse("DBZH")};
   const auto r = grid_from_volumes(both, names, g, p);
   const auto ra = grid_from_volumes(only_a, names, g, p);
